The GIF export test runs a movie with --mode 2 but then looks at the frame count, size, delays and looping, not at the picture. An export that ignored --mode 2 would pass. Have the test confirm that each frame shows its own page in mode 2.

The first export in this test passes `--mode 2 --delay 0.5`, and of these two options only the delay is really checked. The expectations on `m.gif` cover `frames`, `width`, `height`, `delays` and `loops`. None of these depends on the colours in the frames, because both modes give a picture 640 pixels across and 480 high. The settings file in the test folder says mode 1, so a tool that took the mode from there would go unnoticed.

`expectPictureShowsPage` already compares a picture with a page loaded into a console, and it takes the mode as an argument. It wants a `Decoded`, whereas `GifInfo` keeps each frame as a vector of `Rgb`. I therefore give `GifInfo` a small member, `screen`, which packs frame `k` into a `Decoded`. The alternative is another pair of pixel loops in the test body, but that would repeat the mode and row arithmetic that the helper already has. The narrowing to `std::uint8_t` is safe, because the values in `Rgb` come from giflib's colour bytes.

A pixel of value 0 shows the difference. In mode 2 it must be black, {0, 0, 0}. If the tool fell back to the settings file, with mode 1 and background 4, the same place would probably be red, {0xAA, 0, 0}. The present expectations accept that file, since it still has 3 frames of 640 by 480 with delays of 50. With the new loop the red pixel is a mismatch. A frame that repeats the one before it also fails, because each frame is compared with its own entry in `images`.

`screen` indexes `pixels` without a bounds check, so the frame count has to become an `ASSERT_EQ`; a failed decode leaves `frames` at -1 and the vector may be empty. A failed assertion inside the helper does not end the calling test, so I add a `SCOPED_TRACE` with the frame number, which tells which frame is wrong. Background and palette are passed as 0, because mode 2 does not use them.

@@ -212,6 +212,15 @@
     std::vector<int> clear;                 // each frame's transparent pixels
     std::string comment;
     bool loops = false;
+    // The full screen at frame k in the form of a decoded PNG, for expectPictureShowsPage.
+    Decoded screen(std::size_t k) const {
+        Decoded d;
+        d.width = width;
+        d.height = height;
+        for (const Rgb& c : pixels[k])
+            for (int v : {c.r, c.g, c.b}) d.rgb.push_back(static_cast<std::uint8_t>(v));
+        return d;
+    }
 };
 
 // Plays the GIF as a viewer would: each frame's rectangle is laid over a copy of the picture
@@ -309,11 +318,17 @@
         runTool("tarvel-export", "gif STORM.MOV --mode 2 --delay 0.5 -o m.gif", dir.path());
     ASSERT_EQ(given.status, 0) << given.err;
     GifInfo info = decodeGif((dir / "m.gif").string());
-    EXPECT_EQ(info.frames, 3);
+    ASSERT_EQ(info.frames, 3);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
     EXPECT_EQ(info.delays, (std::vector<int>{50, 50, 50}));
     EXPECT_TRUE(info.loops);
+    // The settings file says mode 1 with background 4 and palette 1, so only the pixels tell
+    // whether --mode 2 won: they must be black and white, each frame from its own page.
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectPictureShowsPage(info.screen(k), images[k], 2, 0, 0, 1, false);
+    }
 
     ToolRun fromSettings =
         runTool("tarvel-export", "gif STORM.MOV --settings TARVELII.DAT -o s.gif", dir.path());
